The long explanation of #DRUMF is built from 24 option texts, and each text begins with the option's name, an optional "[Dauer]" mark and a colon, all typed by hand. Whether an option is lasting is therefore recorded only as characters inside a sentence, and a mistyped mark or colon goes straight to the player.

Please keep each option's name, its lasting or non-lasting nature and its explanation as separate data, and have the wording of the mark in one place. The text that players see must stay exactly as it is, character for character, including the order of the options.

The options of #DRUMF are an array of plain C strings. Each string carries three different things in one piece: the name that a player types, the "[Dauer]" mark if the option is lasting, and the explanation. The loop in `drumfText` converts each string with `QString::fromUtf8` and appends two `crlf`, so whatever is typed in the array is what the player reads.

The weakness is that the heading of every paragraph is a convention and not a structure. Eighteen of the 24 strings spell out a space, "[Dauer]", a colon and another space, and six spell out only the colon and the space. The comment above the array has to explain that "[Dauer]" marks a lasting option, because the type says nothing about it. If someone adds an option and writes "[Dauer]:" without the space before the bracket, or "(Dauer)", it compiles and is shown that way.

The mark also appears in the introduction, where the player is told that lasting parameters "sind mit [Dauer] gekennzeichnet". That sentence and the eighteen headings must agree, or the explanation refers to a mark that the list does not use. Today nothing ties them together.

I want one record per option with a name, a flag and an explanation, in the same order as now. The flag is a plain `bool dauer`. `Zauber` already describes spells that way with `parameter` and `offensiv`, so a `bool` fits the habits of this code better than an enumeration. An enumeration would also force me to name the opposite of lasting, and that is harder than it looks.

INITMORVEL shows why. It has no mark today, yet its own explanation says that it registers the player for the Verwaltungsdatei and "insofern wirkt es auch dauerhaft". Calling it a one-time option in the data would contradict its text. I therefore define the flag by what it controls, namely whether the mark is shown, and leave it false for INITMORVEL. The same value goes to K, AD, KANL, KDO and FAQ, the other options without a mark.

The mark itself becomes a constant, `dauerMarke`, with the value "[Dauer]". Both the introduction and the option headings use it, so its wording is decided once. It is a `QString` at namespace scope, like `crlf`, and it is probably initialised in the same phase of program start. `drumfText` is called when a window or a test needs the text, so I see no new ordering risk.

A small function, `optionText`, writes one paragraph: the name, then a space and the mark if `dauer` is set, then a colon and a space, then the explanation. I prefer a function to doing this inside the loop, because `drumfText` should read as a sequence of parts, and the rule for the heading deserves a place and a comment of its own. The line breaks between paragraphs stay in the loop, since they belong to the layout of the whole text.

Take RBS as the first example. Under the present lines its string begins "RBS [Dauer]: Der Rang und die Unterhaeuptlinge" and is copied through as it stands. Under the new lines the record holds "RBS", true and an explanation beginning "Der Rang und die Unterhaeuptlinge". `optionText` starts with "RBS", appends " [Dauer]" and then ": ", and arrives at the same characters.

K is the opposite case. Its string begins "K: Eine Karte wird ausgedruckt" today. The new record holds "K", false and "Eine Karte wird ausgedruckt" with the rest of the sentence. The branch for the mark is skipped, so the result is again "K: Eine Karte wird ausgedruckt", with no stray blank before the colon. That blank is the detail to watch, and it is why the space belongs to the branch and not to the name.

I considered going further and generating the switch-off sentence from the name as well, because many explanations repeat it, as in "EMT- schaltet das ab." The wording is not uniform, though. KBVL- switches a list back on, MORVEL- "beendet das", TAB- restores the normal state, and the three SD options are changed by giving one of the others. RBS even has an example after its sentence. A field for this would need several exceptions, so those sentences stay in the explanations as ordinary prose.

I also leave the spelling alone. The option texts write ae, oe, ue and ss instead of umlauts, and it is tempting to modernise them while every entry is being touched. That would change what the player reads and would mix two concerns, which makes it harder to confirm that the restructuring is neutral. `QString::fromUtf8` still gives these ASCII texts back unchanged, for the name as well as for the explanation, and the comment that says so moves to the function that does the conversion.

Two other comments need care. The one at the start of `drumfText` says that the option texts carry the mark, which stops being true, so it must name `optionText` instead. The one above the array no longer has to explain the mark, because the fields of the record do that. The description at the top of the file can say that the #DRUMF explanation is put together from a table.

For callers nothing changes. `drumfText` keeps its signature and returns the same string by value. The main window passes that string to the enlarged view, and existing tests compare the enlarged view with it, match its structure and count " [Dauer]: " eighteen times. That count is a good guard here, because it fails if a flag is set wrongly or if a space goes missing around the mark.

The count alone would not notice two flags swapped between neighbours. A sharper test would therefore pin a few headings in full: "RBS [Dauer]: " as the start of the first option, "K: " and "INITMORVEL: " without a mark, and "ASCII [Dauer]: " as the last. It should also check that the introduction still contains "sie sind mit [Dauer] gekennzeichnet. Folgende Parameter sind moeglich: ", since that sentence is now joined from pieces around the constant. All of this can be checked through `drumfText`, so the table and its helper can stay in the unnamed namespace.

@@ -1,5 +1,5 @@
 // The #-commands of the orders file: list text, syntax line, explanation,
-// and the long explanation of #DRUMF with its 24 options.
+// and the long explanation of #DRUMF, put together from a table of its 24 options.
 #include "rulesref/referenz.h"
 
 namespace rulesref {
@@ -108,33 +108,78 @@
 
 namespace {
 
-// The options of #DRUMF in order; "[Dauer]" marks a lasting one.
-const char *const drumfOptionen[] = {
-    "RBS [Dauer]: Der Rang und die Unterhaeuptlinge werden bei den Stammesdaten ausgedruckt. RBS- schaltet das ab. Beispiel: '#DRUMF 17 RBS zapfin'",
-    "EMT [Dauer]: Die Tabelle der Monster wird einspaltig ausgedruckt. EMT- schaltet das ab.",
-    "EST [Dauer]: Die Tabelle der Schaetze wird einspaltig ausgedruckt. EST- schaltet das ab.",
-    "SDANF [Dauer]: Die Stammesdaten werden am Anfang des Ausdrucks ausgedruckt; Rang und Unterhaeuptlinge erscheinen dann immer bei den Stammesdaten. Um das zu aendern, gebt #DRUMF mit SDAAW oder SDEND.",
-    "SDAAW [Dauer]: Die Stammesdaten erscheinen im Ausdruck vor 'Aus aller Welt'. Um das zu aendern, gebt #DRUMF mit SDANF oder SDEND.",
-    "SDEND [Dauer]: Die Stammesdaten werden als letzter Teil des Ausdrucks ausgedruckt (abgesehen von einer eventuellen Schlusstabelle), durch einen Seitenvorschub abgetrennt. Um das zu aendern, gebt #DRUMF mit SDANF oder SDAAW.",
-    "KBVL [Dauer]: Die Liste der Burgverteidiger, die kurz vor den Feldzuegen ausgedruckt wird, entfaellt. KBVL- schaltet die Liste wieder ein.",
-    "TAB [Dauer]: Setzt den Kurztabellenschalter: Die einzeiligen Landstrichtabellen werden ohne Landstrichnamen und nur mit dem ersten Buchstaben des Landstrichtyps ausgedruckt, um Platz zu sparen. TAB- schaltet ihn ab und stellt den Normalzustand wieder her.",
-    "ZWEITAB [Dauer]: Die Landstrichtabelle wird mit zwei Zeilen je Landstrich ausgedruckt. Das ist weniger uebersichtlich, hilft aber bei Druckern ohne Schmalschrift. ZWEITAB- schaltet das ab.",
-    "K: Eine Karte wird ausgedruckt: ein Gitter mit Nummern und Landstrichnamen, in das Ihr Eure Notizen eintragen koennt, so wie die Karte, die gewoehnlich mit dem Startzug verschickt wird. Dieser Parameter wirkt nicht dauerhaft (anders als in frueheren Versionen des Spiels).",
-    "SV [Dauer]: Eine Liste der Staemme, die von echten Spielern gefuehrt werden, wird ausgedruckt. SV- schaltet das ab.",
-    "VD [Dauer]: Wird in Zukunft nicht mehr unterstuetzt und sollte nicht (mehr) verwendet werden.",
-    "MORVEL [Dauer]: Es wird eine Verwaltungsdatei verschickt, die mit dem Verwaltungsprogramm eines anderen Autors fuer das Spiel zusammenarbeitet. MORVEL- beendet das.",
-    "INITMORVEL: Beim ersten Erhalt der Verwaltungsdatei werden einige Daten zusaetzlich verschickt (insbesondere alle Spielernamen statt nur der seit dem letzten Zug geaenderten). INITMORVEL erzwingt das mitten im Spiel noch einmal, und auch die naechste Verwaltungsdatei enthaelt diese zusaetzlichen Daten. Ein Spieler, der die Verwaltungsdatei noch nicht erhaelt, wird damit angemeldet (insofern wirkt es auch dauerhaft; siehe MORVEL). Normalerweise wird es nicht gebraucht.",
-    "AD: Eine Liste der Abweichungen, die der Vergleich von GUBNORM.STP mit den Einstellungen des Spielleiters ergibt. GUBNORM.STP enthaelt die Werte gemaess den Regeln.",
-    "KANL: Eine Kurzanleitung wird verschickt, einmalig. Insgesamt kann ein Spieler die Kurzanleitung zweimal anfordern.",
-    "KDO: Eine Zusammenstellung der #-Befehle wird verschickt, einmalig. Wer den Befehlswart benutzt, braucht sie nicht.",
-    "FAQ: Ein Dokument mit haeufig gestellten Fragen und ihren Antworten wird verschickt.",
-    "KS [Dauer]: Die Auswertungsdatei kommt im KS-Format, mit allen Steuerzeichen und Punktbefehlen, die ein bestimmter Texteditor und sein Lister (Werkzeuge anderer Hersteller) verarbeiten. So formatierte Ausdrucke lassen sich mit diesen Werkzeugen oder mit dem eigenen Programm des Spiels ausdrucken und tragen dann Textattribute.",
-    "HTML [Dauer]: Die Ausgabe ist eine HTML-Datei, die jeder gaengige Browser laden, anzeigen und drucken kann.",
-    "IBM [Dauer]: Die Ausgabe ist eine DOS-Textdatei mit DOS-Umlauten und Rahmenzeichen, fuer Spieler, die weder einen Browser noch eines der KS-faehigen Programme haben, aber unter DOS drucken koennen. Textattribute wie Unterstreichung und Fettdruck fehlen.",
-    "ANSI [Dauer]: Die Ausgabe ist eine Windows-Textdatei mit Windows-Umlauten, aber ohne Rahmenzeichen, geeignet fuer Windows-Editoren wie Notepad.",
-    "DSZ [Dauer]: Wie bei 'IBM', aber ohne Rahmenzeichen.",
-    "ASCII [Dauer]: Die Ausgabe ist eine Textdatei ohne Umlaute und andere Sonderzeichen, nur aus 7-Bit-Zeichen, fuer Spieler, die Ausdrucke nicht auf PCs ansehen und keinen Browser haben. Das ist das unproblematischste Format, um Dateien ueber das Internet zu verschicken, aber auch das haesslichste. HTML-Dateien sind ebenfalls 7-Bit-sicher, daher ist HTML normalerweise die bessere Wahl.",
+// Marks a lasting option. The introduction of drumfText explains it, optionText writes it.
+const QString dauerMarke = QStringLiteral("[Dauer]");
+
+// One option of #DRUMF.
+struct DrumfOption {
+    const char *name;       // as the player types it
+    bool dauer;             // lasting: shown with dauerMarke behind the name
+    const char *erklaerung; // the explanation alone, without name, mark and colon
 };
+
+// The options of #DRUMF in the order they are shown.
+const DrumfOption drumfOptionen[] = {
+    {"RBS", true,
+     "Der Rang und die Unterhaeuptlinge werden bei den Stammesdaten ausgedruckt. RBS- schaltet das ab. Beispiel: '#DRUMF 17 RBS zapfin'"},
+    {"EMT", true,
+     "Die Tabelle der Monster wird einspaltig ausgedruckt. EMT- schaltet das ab."},
+    {"EST", true,
+     "Die Tabelle der Schaetze wird einspaltig ausgedruckt. EST- schaltet das ab."},
+    {"SDANF", true,
+     "Die Stammesdaten werden am Anfang des Ausdrucks ausgedruckt; Rang und Unterhaeuptlinge erscheinen dann immer bei den Stammesdaten. Um das zu aendern, gebt #DRUMF mit SDAAW oder SDEND."},
+    {"SDAAW", true,
+     "Die Stammesdaten erscheinen im Ausdruck vor 'Aus aller Welt'. Um das zu aendern, gebt #DRUMF mit SDANF oder SDEND."},
+    {"SDEND", true,
+     "Die Stammesdaten werden als letzter Teil des Ausdrucks ausgedruckt (abgesehen von einer eventuellen Schlusstabelle), durch einen Seitenvorschub abgetrennt. Um das zu aendern, gebt #DRUMF mit SDANF oder SDAAW."},
+    {"KBVL", true,
+     "Die Liste der Burgverteidiger, die kurz vor den Feldzuegen ausgedruckt wird, entfaellt. KBVL- schaltet die Liste wieder ein."},
+    {"TAB", true,
+     "Setzt den Kurztabellenschalter: Die einzeiligen Landstrichtabellen werden ohne Landstrichnamen und nur mit dem ersten Buchstaben des Landstrichtyps ausgedruckt, um Platz zu sparen. TAB- schaltet ihn ab und stellt den Normalzustand wieder her."},
+    {"ZWEITAB", true,
+     "Die Landstrichtabelle wird mit zwei Zeilen je Landstrich ausgedruckt. Das ist weniger uebersichtlich, hilft aber bei Druckern ohne Schmalschrift. ZWEITAB- schaltet das ab."},
+    {"K", false,
+     "Eine Karte wird ausgedruckt: ein Gitter mit Nummern und Landstrichnamen, in das Ihr Eure Notizen eintragen koennt, so wie die Karte, die gewoehnlich mit dem Startzug verschickt wird. Dieser Parameter wirkt nicht dauerhaft (anders als in frueheren Versionen des Spiels)."},
+    {"SV", true,
+     "Eine Liste der Staemme, die von echten Spielern gefuehrt werden, wird ausgedruckt. SV- schaltet das ab."},
+    {"VD", true,
+     "Wird in Zukunft nicht mehr unterstuetzt und sollte nicht (mehr) verwendet werden."},
+    {"MORVEL", true,
+     "Es wird eine Verwaltungsdatei verschickt, die mit dem Verwaltungsprogramm eines anderen Autors fuer das Spiel zusammenarbeitet. MORVEL- beendet das."},
+    {"INITMORVEL", false,
+     "Beim ersten Erhalt der Verwaltungsdatei werden einige Daten zusaetzlich verschickt (insbesondere alle Spielernamen statt nur der seit dem letzten Zug geaenderten). INITMORVEL erzwingt das mitten im Spiel noch einmal, und auch die naechste Verwaltungsdatei enthaelt diese zusaetzlichen Daten. Ein Spieler, der die Verwaltungsdatei noch nicht erhaelt, wird damit angemeldet (insofern wirkt es auch dauerhaft; siehe MORVEL). Normalerweise wird es nicht gebraucht."},
+    {"AD", false,
+     "Eine Liste der Abweichungen, die der Vergleich von GUBNORM.STP mit den Einstellungen des Spielleiters ergibt. GUBNORM.STP enthaelt die Werte gemaess den Regeln."},
+    {"KANL", false,
+     "Eine Kurzanleitung wird verschickt, einmalig. Insgesamt kann ein Spieler die Kurzanleitung zweimal anfordern."},
+    {"KDO", false,
+     "Eine Zusammenstellung der #-Befehle wird verschickt, einmalig. Wer den Befehlswart benutzt, braucht sie nicht."},
+    {"FAQ", false,
+     "Ein Dokument mit haeufig gestellten Fragen und ihren Antworten wird verschickt."},
+    {"KS", true,
+     "Die Auswertungsdatei kommt im KS-Format, mit allen Steuerzeichen und Punktbefehlen, die ein bestimmter Texteditor und sein Lister (Werkzeuge anderer Hersteller) verarbeiten. So formatierte Ausdrucke lassen sich mit diesen Werkzeugen oder mit dem eigenen Programm des Spiels ausdrucken und tragen dann Textattribute."},
+    {"HTML", true,
+     "Die Ausgabe ist eine HTML-Datei, die jeder gaengige Browser laden, anzeigen und drucken kann."},
+    {"IBM", true,
+     "Die Ausgabe ist eine DOS-Textdatei mit DOS-Umlauten und Rahmenzeichen, fuer Spieler, die weder einen Browser noch eines der KS-faehigen Programme haben, aber unter DOS drucken koennen. Textattribute wie Unterstreichung und Fettdruck fehlen."},
+    {"ANSI", true,
+     "Die Ausgabe ist eine Windows-Textdatei mit Windows-Umlauten, aber ohne Rahmenzeichen, geeignet fuer Windows-Editoren wie Notepad."},
+    {"DSZ", true,
+     "Wie bei 'IBM', aber ohne Rahmenzeichen."},
+    {"ASCII", true,
+     "Die Ausgabe ist eine Textdatei ohne Umlaute und andere Sonderzeichen, nur aus 7-Bit-Zeichen, fuer Spieler, die Ausdrucke nicht auf PCs ansehen und keinen Browser haben. Das ist das unproblematischste Format, um Dateien ueber das Internet zu verschicken, aber auch das haesslichste. HTML-Dateien sind ebenfalls 7-Bit-sicher, daher ist HTML normalerweise die bessere Wahl."},
+};
+
+// One option as the player reads it: the name, dauerMarke if the option is lasting, a colon and
+// the explanation. The table writes ae, oe, ue and ss in place of umlauts and ß, so reading it as
+// UTF-8 gives the texts back unchanged.
+QString optionText(const DrumfOption &option)
+{
+    QString t = QString::fromUtf8(option.name);
+    if (option.dauer)
+        t += QStringLiteral(" ") + dauerMarke;
+    return t + QStringLiteral(": ") + QString::fromUtf8(option.erklaerung);
+}
 
 } // namespace
 
@@ -144,21 +189,22 @@
 // grossZeigen therefore sets the key "#" in FensterInhalt first and fills the text after it.
 QString drumfText()
 {
-    // The syntax line keeps a blank before its CR LF. The introduction explains the "[Dauer]" mark
-    // that the option texts carry, and an empty line separates it from the first option.
+    // The syntax line keeps a blank before its CR LF. The introduction explains dauerMarke, which
+    // optionText puts behind the name of a lasting option, and an empty line separates it from the
+    // first option.
     QString t = QStringLiteral("#DRUMF <Spielernr> <Parameterfolge> <Passwort> ") + crlf
         + QStringLiteral("Fuer den Spieler werden zusaetzlich zum normalen Ausdruck weitere Teile des Ausdrucks "
                          "verschickt, oder es werden bestimmte Einstellungen vorgenommen. <Parameterfolge> besteht "
                          "aus einem oder mehreren Parametern, getrennt durch Leerzeichen und/oder Kommata. Einige "
                          "Parameter wirken dauerhaft und muessen ausdruecklich abgeschaltet werden, in der Regel "
-                         "durch ein Minuszeichen dahinter; sie sind mit [Dauer] gekennzeichnet. "
-                         "Folgende Parameter sind moeglich: ")
+                         "durch ein Minuszeichen dahinter; sie sind mit ")
+        + dauerMarke
+        + QStringLiteral(" gekennzeichnet. Folgende Parameter sind moeglich: ")
         + crlf + crlf;
-    // Walks the array in declared order, so the 24 options appear as listed, RBS first and ASCII
-    // last. Each option is followed by an empty line. The option texts write ae, oe, ue and ss in
-    // place of umlauts and ß, so reading them as UTF-8 gives them back unchanged.
-    for (const char *option : drumfOptionen)
-        t += QString::fromUtf8(option) + crlf + crlf;
+    // Walks the table in declared order, so the 24 options appear as listed, RBS first and ASCII
+    // last. Each option is followed by an empty line.
+    for (const DrumfOption &option : drumfOptionen)
+        t += optionText(option) + crlf + crlf;
     // The two examples come after the last option and are separated by an empty line. The second
     // example ends without a CR LF, so the text stops at its closing period.
     t += QStringLiteral("Beispiel: '#DRUMF 17 K, SV, HTML wirbelknopfs' fordert fuer Spieler 17 zusaetzlich eine "
